Some errors from the JSON reader don't say where in the text the problem is. When a refused duplicate key or a too-large number sits inside nested objects or arrays, the detail doesn't say which one holds it. A NUL byte is reported by byte offset alone. Please make the detail give the location as a JSON pointer for the first two, and add line and column for the NUL byte. Very deep locations may be cut short. Error kinds must stay the same, as must the details for a top-level number and a duplicate in the top-level object.

The detail of a JsonError is what ends up in a log, so it should let someone find the fault in the text. Three failures fall short of that today. The duplicate-key branch passes only `key` to `fail`. The overflow branch of `parse_error` passes on nlohmann's description, which for error 406 names the number but gives no line and column. The NUL check in `read_json_document` formats only a byte offset.

The cause is the same for the first two: the builder knows where it stands but never says so. `m_open` holds pointers to the containers that are currently open, from the top-level value inwards, and `m_member` points to the slot of the most recent key in an object. Together they are enough to work out the location when something fails. The NUL check runs before the builder exists, so it has no path to offer, only the text and an offset.

Take `[{"x": 1}, {"x": 1, "x": 2}]` under a policy that refuses duplicates. The present detail is just `x`, which fits either element. With the path it becomes `x in /1`, so the second element is meant. For `{"a": [1, 1e999]}` nlohmann's text is probably `number overflow parsing '1e999'`; the new detail keeps that text and appends ` at /a/1`.

I choose a JSON pointer over a line and column for these two. The `key` callback receives only the key, not a position, so a line there would mean tracking the lexer from outside. `parse_error` does receive a position, but using it for the number alone would give two styles for failures of the same nature. A pointer also still makes sense when the text is one long line, as machine-written JSON usually is.

The path can be computed on failure instead of being maintained while parsing. Keeping a stack of keys would add a string copy for every nested object in every valid text, only to serve the rare invalid one. The class comment also promises that the builder does no bookkeeping of its own for duplicates, and I want to respect that. On failure, finding a step in an object means looking through its members for the one whose value has the child's address, which costs at most one pass over each open object.

Arrays need one distinction. If an array contains another open container, that container is the last element, so its index is `size() - 1`. If the array is the innermost container and a number is being refused, the number has not been placed yet, so its index is `size()`. In the example above the array holds only the first `1` when the overflow arrives, which gives index 1. An off-by-one here would send the reader to the wrong value, so a test should cover both cases.

For a duplicate key, the useful location is the object that holds it, so the path stops at the innermost open container and the key stays at the front of the detail. For a number, the path goes one step further, to the value itself. In that second case `m_member` identifies the member being filled, because `key` sets it before the value arrives. The duplicate branch returns before `m_member` is updated, but its path never consults `m_member`, so a stale pointer does no harm.

At the top level there is nothing to add. A text that is only `1e999` has no open container, and a duplicate in the outermost object has an empty path. A trailing ` in ` or ` at ` with nothing after it would look broken, so both cases keep exactly the detail they have now. That also limits what changes for code that compares whole JsonError values, since equality includes the detail.

Keys may contain `/` or `~`, and without escaping a key `a/b` would read as two steps. The JSON pointer rules write `~` as `~0` and `/` as `~1`, so I follow them. nlohmann has its own pointer type, but all I need is to append to a string, and a short loop does that without building an intermediate object. The length needs a bound too, because a policy may allow any depth. After 16 steps the path ends in `/...`, which keeps the outer part, from which a reader can descend. Individual keys are not shortened, just as the duplicate key is not shortened today.

The depth error keeps its text. Its path would be about as long as the limit itself, and the limit is already the useful fact. The ordinary syntax errors from nlohmann also stay as they are, since their descriptions carry a line and column. The fallback in `number_float` for a non-finite value is probably never reached with the current library, but it reports the same kind as the overflow, so it should give the location in the same way. The comment on `describe` says that the text has a line and column, which is not true of an overflow, so it needs a correction.

For the NUL byte I keep the offset, which counts from 0, and append a line and column that count from 1, with columns in bytes, as nlohmann does. For `[1,`, a line feed, then a NUL, the detail is `a NUL byte at byte 4` today and becomes `a NUL byte at byte 4, line 2, column 1`. The line is the number of line feeds before the byte plus one, and the column is the distance from the last line feed. Keeping the existing wording as a prefix means that a search for it in a log still matches.

Error kinds and acceptance don't change, so valid texts give the same trees. The Mossline file reader in the store code joins the kind text and the detail into one message, so it gains the location without any change of its own. It still has to be checked that no test compares one of the nested details as a whole. Tests should pin down the two examples above, a key containing `/`, a path of exactly 16 steps beside one of 17, the unchanged top-level details, and a NUL on the first line as well as after a line feed.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,8 +17,35 @@
 // nlohmann's out_of_range error for a number beyond a double ("number overflow").
 constexpr int kNumberOverflowId = 406;
 
+// The most steps of a path that an error detail spells out.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Appends one step of a JSON pointer, in which "~" and "/" within a key are escaped.
+void append_path_step(std::string& path, std::string_view step)
+{
+    path += '/';
+    for (char c : step) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+}
+
+// Counted as nlohmann counts: both from 1, the column in bytes.
+std::string line_and_column(std::string_view text, std::size_t offset)
+{
+    auto before = text.substr(0, offset);
+    auto line = std::ranges::count(before, '\n') + 1;
+    auto line_feed = before.rfind('\n');
+    auto column = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // nlohmann prefixes its texts with "[json.exception.parse_error.101] ": the rest is
-// the description with its line and column.
+// the description, with its line and column unless it is a number overflow.
 std::string describe(const nlohmann::detail::exception& error)
 {
     std::string_view text = error.what();
@@ -48,7 +76,7 @@
         // nlohmann refuses an overflow before it gets here; infinity must never reach a
         // caller, whatever a later version of it does.
         if (!std::isfinite(value))
-            return fail(JsonErrorKind::NumberOutOfRange, text);
+            return fail(JsonErrorKind::NumberOutOfRange, at_value(text));
         return place(json(value)) != nullptr;
     }
     bool string(string_t& value) override { return place(json(std::move(value))) != nullptr; }
@@ -62,7 +90,8 @@
         auto [slot, added] = members.try_emplace(std::move(key));
         if (!added) {
             if (m_policy.duplicate_keys == DuplicateKeys::Refuse)
-                return fail(JsonErrorKind::DuplicateKey, key);
+                return fail(JsonErrorKind::DuplicateKey,
+                            m_open.size() == 1 ? key : fmt::format("{} in {}", key, path(m_open.size() - 1)));
             m_held_twice[&members].insert(key);
             m_replaced.push_back(std::move(slot->second));
             slot->second = nullptr;
@@ -83,8 +112,10 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
-        auto kind = error.id == kNumberOverflowId ? JsonErrorKind::NumberOutOfRange : JsonErrorKind::Malformed;
-        return fail(kind, describe(error));
+        // The text of an overflow names the number, but not where it stands.
+        if (error.id == kNumberOverflowId)
+            return fail(JsonErrorKind::NumberOutOfRange, at_value(describe(error)));
+        return fail(JsonErrorKind::Malformed, describe(error));
     }
 
     JsonError error() const { return m_error.value_or(JsonError(JsonErrorKind::Malformed)); }
@@ -98,6 +129,38 @@
     {
         m_error.emplace(kind, std::move(detail));
         return false;
+    }
+
+    // The first `steps` steps from the top-level value into the open containers, as a
+    // JSON pointer. One step for each open container leads to the value being read.
+    std::string path(std::size_t steps) const
+    {
+        std::string result;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kMaxPathSteps)
+                return result + "/...";
+            const json& container = *m_open[i];
+            bool innermost = i + 1 == m_open.size();
+            if (const auto* elements = container.get_ptr<const json::array_t*>()) {
+                // An open element is the last one; the value being read comes after it.
+                append_path_step(result, std::to_string(innermost ? elements->size() : elements->size() - 1));
+                continue;
+            }
+            const json* child = innermost ? m_member : m_open[i + 1];
+            for (const auto& [key, value] : *container.get_ptr<const json::object_t*>()) {
+                if (&value == child)
+                    append_path_step(result, key);
+            }
+        }
+        return result;
+    }
+
+    // `detail` and the place of the value being read; a top-level value needs none.
+    std::string at_value(std::string detail) const
+    {
+        if (m_open.empty())
+            return detail;
+        return fmt::format("{} at {}", detail, path(m_open.size()));
     }
 
     bool open(json container)
@@ -166,7 +229,8 @@
     // nlohmann's lexer takes a NUL byte for the end of the input, so a text with
     // anything after one would pass as valid; a raw NUL is never part of JSON text.
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
-        return std::unexpected(JsonError(JsonErrorKind::Malformed, fmt::format("a NUL byte at byte {}", nul)));
+        return std::unexpected(JsonError(JsonErrorKind::Malformed,
+                                         fmt::format("a NUL byte at byte {}, {}", nul, line_and_column(text, nul))));
     TreeBuilder builder(policy);
     try {
         bool accepted = json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
